The zstd unpacking fuzzer never calls the form of unpacking that borrows a pooled decoder, writes through the caller's own buffer and can be told the digest of the stored bytes. It therefore does not check what one object leaves behind in a decoder that unpacks the next one. When the input asks for it, run the object several times on one shared set of decoders, with a wrong digest, no digest and the right digest. Then require a known good frame to unpack through a small buffer. Inputs that do not ask for this keep their present checks.

The fuzzer's entry point works out the expected content, calls `unpack_directly`, and calls `stage_through_store` when bit 2 of the first byte is set. `unpack_directly` uses the five-argument `unpack_zstd`, which returns only a content digest. Nothing in these calls hands the unpacker an output buffer, a set of decoders or a claimed digest of the stored bytes.

That matters because `object_store.h` declares a second `unpack_zstd` with a wider contract. It takes an output buffer of any size above zero, borrows a decoder from a `ZstdDecoders`, and returns both the content digest and the stored digest. If it is given a stored digest that does not hold, it may return early with a zero content digest and no target written. `ObjectStore` keeps such a set of decoders for its staging workers, so the store path probably reaches this form already, but only indirectly.

The real gap is reuse. `ZstdDecoders::take` promises a decoder ready for a new frame, whether it is new or kept from an earlier object. A fuzz run that stages one object probably never gives a decoder a second one. If a malformed frame left state behind that spoiled the following frame, today's checks would most likely miss it. So I want several unpackings in a row on one `ZstdDecoders`, the last of them on a frame whose outcome is certain.

For that last frame I need something valid that does not depend on the input. Compressing a sample with zstd would work, but it would require the compression half of the library in a target that otherwise only decodes. A frame with a single raw block is short enough to write out. It has the four magic bytes, the descriptor 0x20 for a single segment with a one-byte content size, the size 0x0B, and the block header 0x59 0x00 0x00, followed by the 11 bytes of "known frame". The value 0x59 is 89, which is 11 shifted left by three plus the last-block bit. The whole frame is 20 bytes.

The fuzzed object runs three times: with a claimed digest that differs in one bit, with no claim, and with the right claim. The wrong claim goes first, so a short object is turned away before any decoder is involved, and the two later runs still have to give the normal verdict. They also put the same object through the decoders twice, so a frame that is accepted the first time must be accepted again with the same content.

Buffer size needs care. It is tempting to let the input choose a tiny buffer for the fuzzed object too, but the expected content comes from zstd's one-shot decoder. On malformed frames whose back references reach beyond their window, streaming through a small buffer can legitimately differ from one-shot decoding. A strict comparison there could report a difference that belongs to zstd and not to the unpacker. So the object gets a buffer of `kMaxDeclared` bytes, which holds any declared content whole, and only the well-formed known frame goes through a small piece of that buffer.

The size of that piece comes from the bits of the first byte above the three flags: one plus `data[0] >> 3`, which gives 1 to 32 bytes. Since the known content is 11 bytes long, the range covers buffers smaller than the content, exactly as large, and larger. It never gives zero, which the unpacker's contract excludes.

Take a first byte of 0x4C, a declared size of 11, and the known frame itself as the object. Today bit 2 is clear, so only `unpack_directly` runs and the rest of the byte plays no part in these calls. With the new path, bit 4 is set and the piece is 10 bytes. The wrong claim should give a zero content digest and no target, because 20 bytes surely fit one read. The other two runs must produce "known frame" and its digest. The final frame then needs at least two rounds through the 10-byte piece.

Now take a first byte of 0x04, a declared size of 0, and the object "junk". Today this is one direct unpacking that must be refused with a security error. With the new path, the wrong claim returns digests without throwing, even though no content is expected. The checks must therefore recognise this outcome before they compare acceptance with `expected`; otherwise they would abort on correct behaviour. The second and third runs must be refused, and then the known frame must still unpack, one byte at a time.

A wrong claim does not always stop early. For a source longer than one read with a modest window, the decoder may see the bytes before the mismatch is known. In that case the call either throws for malformed input or returns real content. So the early outcome is accepted only when a claim was given, it differs from the returned stored digest, and the content digest is zero, and then the target must be absent. Every other outcome goes through the ordinary comparison. Whenever the call returns at all, its stored digest must be the SHA-256 of the object.

That ordinary comparison already sits at the end of `unpack_directly`: the target is no larger than declared, acceptance matches `expected`, and the content and digest match. I move it unchanged into a helper, `check_unpacked`, and call it from both places, so the two forms of `unpack_zstd` are held to the same standard. Copying those lines would let the two standards drift apart. The direct path keeps all its conditions; only the line number printed with a failure changes.

One more documented property is cheap to check: the pool keeps at most 64 MiB of decoders. After the four unpackings I compare `kept_bytes()` with that limit. I leave out a comparison of `kept_bytes()` with `peak_bytes()`, because the two figures may be counted differently and the header does not promise how they relate.

For existing corpus inputs, a set bit 4 now means extra work on top of the same checks, and a clear one changes nothing. The cost is a 1 MiB buffer and four small in-memory drives per input that opts in, which is why this sits behind a flag. Useful seeds are a valid frame and a truncated one, each with bit 4 set and with pieces below, at and above 11 bytes. The file already uses `std::span` and now allocates a `std::vector`, so I include both headers directly.

@@ -1,5 +1,6 @@
-// zstd unpacking of a stored object on the in-memory drive, directly and through the
-// object store. Byte 0 holds flags, bytes 1-3 the declared content size (at most
+// zstd unpacking of a stored object on the in-memory drive: directly, through the object
+// store, and several times in a row by one set of decoders, which must then still unpack
+// a known frame. Byte 0 holds flags, bytes 1-3 the declared content size (at most
 // 1 MiB), the rest is the stored object. Never more than the declared size is written;
 // a window over 128 MiB is refused; and the unpacker accepts exactly what zstd's
 // one-shot decoder makes of one whole frame of the declared size, with its digest.
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/object_store.h"
@@ -27,6 +30,11 @@
 
 constexpr std::uint64_t kMaxDeclared = 1u << 20;
 constexpr unsigned long long kMaxWindow = 1ull << 27;
+constexpr std::uint64_t kMaxKeptDecoders = 1ull << 26;  // what a set of decoders may keep
+
+// A frame that always unpacks: a single segment of 11 bytes in one raw block.
+constexpr std::string_view kKnownContent = "known frame";
+constexpr std::string_view kKnownFrame("\x28\xB5\x2F\xFD\x20\x0B\x59\x00\x00" "known frame", 20);
 
 // Serves the one stored object whatever is asked.
 class OneObjectTransport final : public Transport {
@@ -72,6 +80,19 @@
   return info ? info->size : 0;
 }
 
+// What unpacking `object` to `target` must have come to: at most the declared size
+// written, and the expected content with its digest exactly when there is one.
+void check_unpacked(FileSystem& fs, const std::filesystem::path& target, std::string_view object,
+                    std::uint64_t declared, const std::optional<std::string>& expected,
+                    const std::optional<Sha256Digest>& digest) {
+  FUZZ_CHECK(size_of(fs, target) <= declared, object);
+  FUZZ_CHECK(digest.has_value() == expected.has_value(), object);
+  if (!digest) return;
+  const std::string written = read_file(fs, target, kMaxDeclared);
+  FUZZ_CHECK(written == *expected, object);
+  FUZZ_CHECK(*digest == sha256(written), object);
+}
+
 void unpack_directly(std::string_view object, std::uint64_t declared, const std::optional<std::string>& expected) {
   MemoryFileSystem fs;
   const std::filesystem::path source = "/game/object.zst";
@@ -84,12 +105,7 @@
   } catch (const PatchError& error) {
     FUZZ_CHECK(error.category() == ErrorCategory::security, object);
   }
-  FUZZ_CHECK(size_of(fs, target) <= declared, object);
-  FUZZ_CHECK(digest.has_value() == expected.has_value(), object);
-  if (!digest) return;
-  const std::string written = read_file(fs, target, kMaxDeclared);
-  FUZZ_CHECK(written == *expected, object);
-  FUZZ_CHECK(*digest == sha256(written), object);
+  check_unpacked(fs, target, object, declared, expected, digest);
 }
 
 void stage_through_store(std::string_view object, std::uint64_t declared, const std::optional<std::string>& expected) {
@@ -118,6 +134,54 @@
   }
 }
 
+// One unpacking on a drive of its own by a decoder of `decoders`; `claimed` is the
+// digest the stored bytes are said to have, if any.
+void unpack_pooled(std::string_view object, std::uint64_t declared, const std::optional<std::string>& expected,
+                   const std::optional<Sha256Digest>& claimed, std::span<std::uint8_t> output_buffer,
+                   ZstdDecoders& decoders) {
+  MemoryFileSystem fs;
+  const std::filesystem::path source = "/game/object.zst";
+  const std::filesystem::path target = "/game/content";
+  create_folders(fs, "/game");
+  write_file_atomic(fs, source, object);
+  std::optional<UnpackDigests> digests;
+  try {
+    digests = unpack_zstd(fs, source, target, declared, std::stop_token(), output_buffer, decoders, claimed);
+  } catch (const PatchError& error) {
+    FUZZ_CHECK(error.category() == ErrorCategory::security, object);
+  }
+  std::optional<Sha256Digest> content;
+  if (digests) {
+    FUZZ_CHECK(digests->stored == sha256(object), object);
+    // A claim that does not hold may end the work before a decoder sees the object.
+    if (claimed && *claimed != digests->stored && digests->content == Sha256Digest{}) {
+      FUZZ_CHECK(!file_info(fs, target), object);
+      return;
+    }
+    content = digests->content;
+  }
+  check_unpacked(fs, target, object, declared, expected, content);
+}
+
+// The object again and again through one set of decoders, then a known frame through
+// `piece` bytes of output buffer: nothing the object left in a decoder may spoil it.
+// The object itself gets a buffer for its whole content, since zstd's one-shot decoder
+// is no measure for malformed frames that refer back past their window.
+void unpack_with_shared_decoders(std::string_view object, std::uint64_t declared,
+                                 const std::optional<std::string>& expected, std::size_t piece) {
+  ZstdDecoders decoders;
+  std::vector<std::uint8_t> buffer(kMaxDeclared);
+  const Sha256Digest stored = sha256(object);
+  Sha256Digest wrong = stored;
+  wrong[0] ^= 1;
+  unpack_pooled(object, declared, expected, wrong, buffer, decoders);
+  unpack_pooled(object, declared, expected, std::nullopt, buffer, decoders);
+  unpack_pooled(object, declared, expected, stored, buffer, decoders);
+  unpack_pooled(kKnownFrame, kKnownContent.size(), std::string(kKnownContent), sha256(kKnownFrame),
+                std::span(buffer).first(piece), decoders);
+  FUZZ_CHECK(decoders.kept_bytes() <= kMaxKeptDecoders, object);
+}
+
 }  // namespace
 }  // namespace kaldren::patcher
 
@@ -135,5 +199,11 @@
   unpack_directly(object, declared, expected);
   // Flag 2: also through the object store (download, stored digest, unpack, content digest).
   if ((data[0] & 2) != 0) stage_through_store(object, declared, expected);
+  // Flag 4: also by decoders used again; the bits above the flags choose the output
+  // buffer of the known frame (1 to 32 bytes).
+  if ((data[0] & 4) != 0) {
+    const std::size_t piece = std::size_t{1} + (data[0] >> 3);
+    unpack_with_shared_decoders(object, declared, expected, piece);
+  }
   return 0;
 }
